The progress dialog tests check only part of what a running task can rely on. The stepping task keeps just the positions that SetProgress returns, so nothing confirms that the bar reaches the last one, and every move it makes goes upwards. It also never looks at m_cancelled while it runs, although a long task needs that flag to stop when the user presses Cancel. Please cover the bar's actual position after each step, moves backwards and to the same place, the cancel flag during the run, and a task that returns early after a cancel.

CSteppingTask is the probe through which these tests look at the dialog while it works. Its Run loops over ten steps, calls SetProgress with step * 10, and stores the return value in previous. That return value is the position before the move, so each entry describes the call before it, and no entry describes the last call.

With the present loop, previous becomes 0, 10, 20 and so on up to 90, and the test compares exactly that. The step that sets 100 records 90. If the last call returned 90 but left the bar at 90, the comparison would still hold. The value a user sees at the end of the task is the one value that is never checked.

The remedy is to ask the control itself after each call. ATaskThatNeverReportsLeavesTheBarAtZero already does this once, by sending PBM_GETPOS to IDC_PROGRESS_STATUS_BAR. I move that query into a small function, BarPosition, which takes the dialog's HWND, and use it both there and in the stepping task. The silent task's check keeps its meaning, because it sends the same message to the same control.

The stepping task then keeps a second vector, reached, with the bar's position after each step. For the ordinary run, reached has to equal the positions that were asked for, 10 up to 100, while previous keeps its expected values of 0 up to 90. The two vectors together show both halves of the contract: what SetProgress hands back, and what it leaves in the bar.

The second weakness is that step * 10 only ever climbs. SetProgress is meant to move the bar to whatever position it is given, and a task that starts a second phase may well go back. I replace the fixed arithmetic with a positions vector whose default is the same ten values, so the existing tests drive the dialog through the same moves as before.

For the new case I choose 70, 20, 20, 0. Under the rule that the return value is the position before the move, previous must be 0, 70, 20, 20, and reached must be the list itself. This covers a step back, a repeated position and a return to the start. The list stays at four entries on purpose, because the task grabs a picture of the dialog at step 5, and this test has no reason to overwrite that picture.

The third gap concerns Cancel. The cancel test posts the command at step 3 and proves that the task still runs to its end, that DoModal answers IDCANCEL, and that OnOK is not called. It reads m_cancelled only after DoModal has returned. A task that wants to stop needs the flag earlier than that, while it is still running, and nothing pins that down.

So the task also notes m_cancelled after every step. In the ordinary run all ten notes must be 0. In the cancel run the first two must be 0, since the command is not posted until step 3, and the last must be 1. The last note follows from what the test already demands: OK is not taken and the result is the cancel result, so the cancel has to be handled before Run returns, and m_cancelled is 1 afterwards.

I don't pin the exact step at which the flag comes up. SetProgress passes on one pending message per call, and the cancel command is posted behind whatever is already waiting. Step 3 is the likely one, but a paint or timer message could delay it, and a check on the exact step would then fail without any fault in the dialog. Bounding it from both sides says what matters to a task.

The most useful new case is a task that heeds the flag. I add a stopOnCancel switch to CSteppingTask, off by default, which leaves the loop as soon as the note just taken is not zero. A separate task class would repeat the posting, the recording and the constructor for the sake of one condition. With the switch off, the task still runs through all its positions, which is what the existing cancel test depends on.

Ten steps would probably be enough for this case too, but then a cancel that only came through at the tenth step would look the same as a task that ignored it. I give the task a hundred steps at position 50 and post the cancel at step 3 again. The number of steps taken must be at least 3 and less than 100. If the cancel is handled in the SetProgress call of step 3, previous holds three entries. If the flag never came up, it would hold a hundred and the test would fail rather than hang.

The same test checks how the dialog ends after an early return: IDCANCEL from DoModal, m_cancelled at 1 and okCalls at 0. This is the same ending as for a task that runs on, and it should be, because the dialog probably decides on the flag and not on how many steps the task took. I also check returned, so that it is clear Run left the loop and finished normally.

I make no claim about the bar's position after a cancel. Whether the control still follows SetProgress once the dialog is on its way out is not settled by the present checks, and a task that has been cancelled has no use for the answer. The reached vector is still filled there, because the loop is shared, but the cancel tests don't compare it. The vector of flags is guarded by an ASSERT on its size before I index it or take its last entry, so a failure is reported instead of reading past the end.

Some comments have to follow. The one above CSteppingTask speaks of steps of 10, and the one in the cancel test says that the task doesn't look at m_cancelled, which stops being true once it records the flag. The reason there becomes that stopOnCancel is off. The opening comment of the file gains the point that a task may read the flag and return early, since the tests now hold the dialog to that. Nothing in the dialog itself needs to change.

@@ -1,7 +1,9 @@
 // The progress status dialog runs its task once shown; the task moves the
 // bar through SetProgress, which keeps the window answering. The task's
 // return ends the dialog through OK, unless Cancel was pressed meanwhile:
-// then the result is the cancel result, after the task has returned.
+// then the result is the cancel result, after the task has returned. The
+// task can read m_cancelled between its steps and return early; the dialog
+// doesn't stop it by itself.
 #include "scans/ProgressDlg.h"
 
 #include "platform/winui/CommCtrl.h"
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The position the bar control itself holds, asked for without moving it.
+int BarPosition(HWND dialog)
+{
+    return (int)SendDlgItemMessage(dialog, IDC_PROGRESS_STATUS_BAR, PBM_GETPOS, 0, 0);
+}
 
 // Counts the calls of OnOK, so a test can tell which path ended the dialog as well as what DoModal
 // returned.
@@ -29,8 +37,9 @@
     }
 };
 
-// Moves the bar in steps of 10; cancels (as the user would, through the
-// queue) when it reaches cancelAt.
+// Moves the bar through positions, one SetProgress call for each; cancels (as the user would,
+// through the queue) when it reaches step cancelAt. After every step it notes where the bar stands
+// and what m_cancelled says, and with stopOnCancel it returns once that flag is set.
 class CSteppingTask : public CProgressTask {
 public:
     explicit CSteppingTask(CProgressDlg& dialog) : m_dialog(dialog) {}
@@ -44,26 +53,40 @@
         GetDlgItemText(h, IDC_PROGRESS_STATUS_TITLE, title, sizeof title);
         shownTitle = title;
         visible = IsWindowVisible(h) != 0;
-        for (int step = 1; step <= 10; ++step) {
+        int step = 0;
+        for (int position : positions) {
+            ++step;
             // Posted rather than sent, so the cancel waits in the queue until a SetProgress call
             // pumps it. Steps start at 1, so the default cancelAt of 0 never matches.
             if (step == cancelAt)
                 PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(h, IDCANCEL));
-            // SetProgress returns the position before the move: step 1 sets 10 and records 0, step
-            // 10 sets 100 and records 90.
-            previous.push_back(m_dialog.SetProgress(step * 10));
+            // SetProgress returns the position before the move: with the default positions, step 1
+            // sets 10 and records 0, and step 10 sets 100 and records 90.
+            previous.push_back(m_dialog.SetProgress(position));
+            reached.push_back(BarPosition(h));
+            cancelled.push_back(m_dialog.m_cancelled);
+            if (stopOnCancel && cancelled.back() != 0)
+                break;
             if (step == 5)
                 winui::test::Grab(h, winui::test::GrabPath("dialog-2021"));
         }
         returned = true;
     }
+    // What each step passes to SetProgress; the size is the number of steps.
+    std::vector<int> positions{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     int cancelAt = 0;
+    // When off, the task runs through all its positions whatever m_cancelled says.
+    bool stopOnCancel = false;
     // Differs from the parameters the tests pass, 42 and 0, so a task that never ran would show.
     int param = -1;
     bool visible = false;
     bool returned = false;
     std::string shownTitle;
     std::vector<int> previous;
+    // One entry for each step taken, read after its SetProgress call: the bar's own position, and
+    // m_cancelled.
+    std::vector<int> reached;
+    std::vector<int> cancelled;
 
 private:
     CProgressDlg& m_dialog;
@@ -101,6 +124,22 @@
     EXPECT_EQ(task.shownTitle, "copying");
     // The leading 0 is the position OnInitDialog gave the bar.
     EXPECT_EQ(task.previous, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // Read from the control, so the last move, to 100, is checked too.
+    EXPECT_EQ(task.reached, task.positions);
+    EXPECT_EQ(task.cancelled, std::vector<int>(10, 0)) << "nobody pressed Cancel";
+}
+
+TEST_F(ProgressDlgTest, TheBarFollowsTheTaskBackwardsToo)
+{
+    CCountingDlg dialog;
+    CSteppingTask task(dialog);
+    // A step back, the same place again, and the start.
+    task.positions = {70, 20, 20, 0};
+    dialog.SetTask(&task, 0, "copying");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(task.previous, (std::vector<int>{0, 70, 20, 20}));
+    EXPECT_EQ(task.reached, task.positions);
 }
 
 TEST_F(ProgressDlgTest, CancelDuringTheTaskEndsWithCancelOnceItReturns)
@@ -113,11 +152,36 @@
     // called it from the dialog's message loop.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(task.returned) << "the task runs to its own end";
-    // All ten steps are recorded although the cancel is posted at step 3, since the task doesn't
-    // look at m_cancelled.
+    // All ten steps are recorded although the cancel is posted at step 3, since stopOnCancel is off.
     EXPECT_EQ(task.previous.size(), 10u);
     EXPECT_EQ(dialog.m_cancelled, 1);
     EXPECT_EQ(dialog.okCalls, 0) << "the OK path is not taken";
+    // The flag can't be set before the cancel is posted. Which step sees it first depends on what
+    // else waits in the queue, but the task must see it before it ends.
+    ASSERT_EQ(task.cancelled.size(), 10u);
+    EXPECT_EQ(task.cancelled[0], 0);
+    EXPECT_EQ(task.cancelled[1], 0);
+    EXPECT_EQ(task.cancelled.back(), 1);
+}
+
+TEST_F(ProgressDlgTest, ATaskThatHeedsTheCancelStopsEarly)
+{
+    CCountingDlg dialog;
+    CSteppingTask task(dialog);
+    // Each step passes on one message, so others in the queue may hold the cancel up for a few
+    // steps; a hundred steps leave ample room for that.
+    task.positions.assign(100, 50);
+    task.cancelAt = 3;
+    task.stopOnCancel = true;
+    dialog.SetTask(&task, 0, "copying");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(task.returned);
+    EXPECT_GE(task.previous.size(), 3u) << "the cancel is posted at step 3";
+    EXPECT_LT(task.previous.size(), 100u) << "the task saw the cancel and stopped";
+    ASSERT_FALSE(task.cancelled.empty());
+    EXPECT_EQ(task.cancelled.back(), 1);
+    EXPECT_EQ(dialog.m_cancelled, 1);
+    EXPECT_EQ(dialog.okCalls, 0) << "an early return doesn't lead to the OK path";
 }
 
 TEST_F(ProgressDlgTest, ATaskThatNeverReportsLeavesTheBarAtZero)
@@ -126,7 +190,7 @@
         CProgressDlg* dialog = nullptr;
         // Starts at -1, so the 0 expected below must have been read from the bar by Run.
         int bar = -1;
-        void Run(int) override { bar = (int)SendDlgItemMessage(dialog->m_hWnd, IDC_PROGRESS_STATUS_BAR, PBM_GETPOS, 0, 0); }
+        void Run(int) override { bar = BarPosition(dialog->m_hWnd); }
     } task;
     CProgressDlg dialog;
     task.dialog = &dialog;
